The values that a parameter file gives for a calculator or a check come back sorted by tag, although `FindValues` and `FindCheckValues` promise the order of the file. Someone who puts a tag before the ones that depend on it cannot rely on that. Deliver the values in the order in which they are written. Likewise, when a file has several unknown keys or unusable values, complain about the one that is written first, not the one that sorts first. Message wording, remarks, the refusal of repeated members and the nesting limit stay as they are, and large files must not become slow.

The loss of order starts at the `using` line. `nlohmann::json` stores an object as a sorted map, so `entry.items()` in `ReadEntry` visits the tags alphabetically, and the vector of `CFormValue` is filled in that sequence. `FindValues` documents "the values of a calculator in the order of the file", and `FindCheckValues` refers to the same promise. The code therefore breaks its own contract for any file whose tags are not already alphabetical.

This probably matters to the form that takes the values. `CFormValue` is described as something a form may refuse while it is out of force, which suggests that one value can bring another into force. In that case the writer of the file needs control over the sequence. I still have to check how the consumer applies the vector, but the documented promise is reason enough to restore the order.

Take a file with `{"001_X": {"PERIOD": 5, "AREA": 2}}` and the known calculator `001_X`. Under the present lines, `items()` yields `AREA` first, so the vector holds `AREA` with text `2` and then `PERIOD` with text `5`. Under the new lines the vector holds `PERIOD` with `5` and then `AREA` with `2`, as written. The tags, texts, origins and folders themselves are identical in both cases.

Error reporting has the same cause. `Parse` walks the outermost object and the `checks` object with `items()` and returns at the first failure. With `{"Z": {}, "A": {}}` and only `001_X` known, today's message names the calculator `A`, although `Z` comes first in the text. Once the walk follows the file, the message names `Z`. A caller can notice this, but only when a file contains more than one mistake of this sort, and the wording around the name does not change.

The obvious remedy is `nlohmann::ordered_json`, and the comment at the `using` line already explains why it is not used: an ordered object is searched from its beginning for every key it takes. A file may be up to 1 MiB long, so one object with very many short names would cost quadratic time. I keep the sorted object for its values and record the order separately.

A suitable observer already exists. `CRepeatedMember` receives the parser's events together with their depth, because the parser silently keeps the last of two equal members. It sees every key in textual order and then throws that order away. Extending this class means one pass over the text and one place that understands depths, so I turn it into `CMemberRecord`, which both detects repetition and remembers order.

For the record itself I consider a map from the path of an object to its list of names. That copies the whole path for each object, so one very long name with thousands of small objects beneath it would multiply into a great deal of memory. A tree avoids this: each `CMember` holds its own name once and a vector of its members. `std::vector` allows an incomplete element type, so the struct can contain a vector of itself.

The recorder needs to know where the next name belongs. Each `CLevel` holds the names seen in the open object, the present name, and a pointer to the tree node of the present member. A key at depth 1 belongs to the file's own node, and a deeper key belongs to the node at the level above it. The tree is at most as deep as the nesting that `isShallow` lets through to `Note`, which is depth 8.

These pointers refer to elements of vectors that grow, so their lifetime deserves care. Appending a sibling can reallocate the vector and move the earlier siblings, but by then their objects are closed. The node pointer of the same level is replaced immediately after the append. The pointers of deeper levels may be stale at that moment, and this is why every `object_start` and every `array_start` sets the pointer of the level it opens to null before anything can use it.

Arrays make the `array_start` case necessary. In `{"001_X": [{"A": 1}]}` the key `A` sits two levels below `001_X`, and no key ever occurs at the level in between. Without the reset, that level could still hold a pointer from an earlier object. With it, the owner of `A` is null and nothing is recorded. Nothing is lost by that, because `ReadEntry` refuses an entry that is an array anyway.

Remarks fit the same scheme. A name that begins with `_` gets no node, and its pointer stays null, so whatever stands inside the remark has no owner and is left out too. The tree therefore contains only names that are to be read, and the three loops no longer need their own `IsRemark` test. The search for repeated names still runs inside a remark's object, as it does today, since it uses the set of names and not the tree.

The order has to travel together with the values, so `ParseJson` returns a `CParsedFile` with the sorted object and the tree. `ReadEntry` and `Enter` take the `CMember` whose values they read and look each value up with `at`. This lookup cannot fail, because every recorded name comes from a key that the parser also puts into the object. It costs logarithmic time, which keeps large files fast. A name that occurs twice in one object would be in the tree twice, but `ParseJson` refuses such a file before anyone walks the tree.

Several details should remain as they are. A repeated member is still reported by its path, joined with a colon and a blank, as in `01_WASTE_PERCENT: PERIOD`, and only the first one counts. Where a message quotes a whole object through `dump()`, that quotation still lists its members alphabetically, because it comes from the sorted object. I accept this: the quotation only shows what was found, and a changed text there would serve nobody.

A test should pin the order with tags that are deliberately not alphabetical, once for a calculator and once for a check, and with a remark between two tags. A second test should give two unknown calculators in reverse alphabetical order and expect the message to name the one written first. It is also worth covering a remark that contains an object directly before a real entry, and an array of objects after an entry with tags, since those exercise the null owners. Finally, I have to check that no existing test expects alphabetical order for tags that are written differently.

@@ -16,7 +16,8 @@
 
 namespace Reports {
 
-using nlohmann::json; // sorted: an ordered object is searched from its beginning for every key it takes
+// Sorted: an ordered object is searched from its beginning for every key it takes. CMember keeps the order instead.
+using nlohmann::json;
 using OLMGis::Utility::BadInput;
 using OLMGis::Utility::CUtility;
 using OLMGis::Utility::Done;
@@ -56,13 +57,29 @@
     return name.starts_with('_');
 }
 
-Result<std::vector<CFormValue>> ReadEntry(const json& entry, const std::string& origin, const std::string& folder) {
+/// The name of a member and, when its value is an object, the members of that in the order of the file. Remarks are
+/// left out, and so is what stands inside them or inside arrays.
+struct CMember {
+    std::string m_name; ///< empty for the file itself
+    std::vector<CMember> m_members;
+};
+
+/// A file as the parser gives it, sorted, and the order that its members had.
+struct CParsedFile {
+    json m_object;
+    CMember m_order;
+};
+
+/// The values of one entry in the order of the file. member: the one whose value the entry is.
+Result<std::vector<CFormValue>> ReadEntry(const json& entry, const CMember& member, const std::string& origin,
+                                          const std::string& folder) {
     if (!entry.is_object())
         return BadInput(fmt::format("{}: found {}, expected an object of tags and values", origin, entry.dump()));
     std::vector<CFormValue> values;
-    for (const auto& [tag, value] : entry.items()) {
-        if (IsRemark(tag))
-            continue;
+    values.reserve(member.m_members.size());
+    for (const CMember& field : member.m_members) {
+        const std::string& tag = field.m_name;
+        const json& value = entry.at(tag);
         const std::optional<std::string> text = ToText(value);
         if (!text)
             return BadInput(fmt::format("{}: {}: found {}, expected a number or a text", origin, tag, value.dump()));
@@ -85,55 +102,86 @@
     std::string m_place; ///< in the file, in front of the key
 };
 
-/// Adds the values of one key.
+/// Adds the values of one key. member: the key and the order of its tags; entry: its value.
 template <class Values>
-Status Enter(Values& values, const std::string& key, const json& entry, const CKeyKind& kind, const COrigin& origin) {
+Status Enter(Values& values, const CMember& member, const json& entry, const CKeyKind& kind, const COrigin& origin) {
+    const std::string& key = member.m_name;
     if (std::find(kind.m_known.begin(), kind.m_known.end(), key) == kind.m_known.end())
         return BadInput(fmt::format("{}: {}found the {} \"{}\", expected {}{}", origin.m_path, kind.m_place,
                                     kind.m_noun, key, kind.m_expected, Suggest(key, kind.m_known)));
-    auto read = ReadEntry(entry, fmt::format("{}: {}{}", origin.m_path, kind.m_place, key), origin.m_folder);
+    auto read = ReadEntry(entry, member, fmt::format("{}: {}{}", origin.m_path, kind.m_place, key), origin.m_folder);
     if (!read)
         return read.GetError();
     values.insert_or_assign(key, std::move(read.Value()));
     return Done{};
 }
 
-/// Finds a member that occurs twice in one object: the parser keeps the last one in silence.
-class CRepeatedMember {
+/// Records what the parser drops in silence: the order of the members, and that one occurs twice in one object, of
+/// which only the last is kept.
+class CMemberRecord {
 public:
     /// An event of the parser at a depth, 0 outside the outermost object.
     void Note(std::size_t depth, json::parse_event_t event, const json& parsed) {
-        if (m_names.size() < depth + 2) {
-            m_names.resize(depth + 2);
-            m_path.resize(depth + 2);
-        }
-        if (event == json::parse_event_t::object_start)
-            m_names[depth + 1].clear();
-        if (event != json::parse_event_t::key)
-            return;
-        m_path[depth] = parsed.get<std::string>();
-        if (!IsRemark(m_path[depth]) && !m_names[depth].insert(m_path[depth]).second && m_first.empty())
-            m_first =
-                fmt::format("{}", fmt::join(m_path.begin() + 1, m_path.begin() + static_cast<int>(depth) + 1, ": "));
-    }
+        if (m_levels.size() < depth + 2)
+            m_levels.resize(depth + 2);
+        if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+            m_levels[depth + 1].m_names.clear();
+            m_levels[depth + 1].m_member = nullptr; // may point to a member that has moved since
+        }
+        if (event == json::parse_event_t::key)
+            NoteName(depth, parsed.get<std::string>());
+    }
+
+    /// The file with its members in their order; to be taken once, after the last event.
+    CMember TakeOrder() { return std::move(m_file); }
 
     /// The path of the first one, "01_WASTE_PERCENT: PERIOD"; empty for none.
     const std::string& GetFirst() const { return m_first; }
 
 private:
-    std::vector<std::set<std::string>> m_names; ///< of the open object at a depth
-    std::vector<std::string> m_path;            ///< the present member at a depth
+    /// What is open at a depth.
+    struct CLevel {
+        std::set<std::string> m_names; ///< of the open object
+        std::string m_name;            ///< of the present member
+        CMember* m_member = nullptr;   ///< the present member in the order; null for what the order leaves out
+    };
+
+    void NoteName(std::size_t depth, std::string name) {
+        CMember* const owner = depth == 1 ? &m_file : m_levels[depth - 1].m_member;
+        CLevel& level = m_levels[depth];
+        level.m_name = std::move(name);
+        level.m_member = nullptr;
+        if (IsRemark(level.m_name))
+            return;
+        if (owner) {
+            owner->m_members.push_back({level.m_name, {}});
+            level.m_member = &owner->m_members.back();
+        }
+        if (!level.m_names.insert(level.m_name).second && m_first.empty())
+            m_first = PathTo(depth);
+    }
+
+    /// The present members from the outermost object down to a depth.
+    std::string PathTo(std::size_t depth) const {
+        std::string path = m_levels[1].m_name;
+        for (std::size_t i = 2; i <= depth; ++i)
+            path += ": " + m_levels[i].m_name;
+        return path;
+    }
+
+    std::vector<CLevel> m_levels; ///< by depth
+    CMember m_file;
     std::string m_first;
 };
 
-Result<json> ParseJson(std::string_view text, const std::string& path) {
+Result<CParsedFile> ParseJson(std::string_view text, const std::string& path) {
     constexpr int Deepest = 8;
     bool isTooDeep = false;
-    CRepeatedMember repeated;
+    CMemberRecord record;
     const auto isShallow = [&](int depth, json::parse_event_t event, json& parsed) {
         isTooDeep = isTooDeep || depth > Deepest;
         if (depth <= Deepest)
-            repeated.Note(static_cast<std::size_t>(depth), event, parsed);
+            record.Note(static_cast<std::size_t>(depth), event, parsed);
         return depth <= Deepest; // deeper values are dropped before they can grow
     };
     try {
@@ -141,9 +189,9 @@
         if (isTooDeep || !file.is_object())
             return BadInput(fmt::format("{}: found {}, expected one object of calculators and their values", path,
                                         isTooDeep ? "deeply nested values" : "something else"));
-        if (!repeated.GetFirst().empty())
-            return BadInput(fmt::format("{}: found {} twice, expected it once", path, repeated.GetFirst()));
-        return file;
+        if (!record.GetFirst().empty())
+            return BadInput(fmt::format("{}: found {} twice, expected it once", path, record.GetFirst()));
+        return CParsedFile{std::move(file), record.TakeOrder()};
     } catch (const json::exception& error) {
         return BadInput(fmt::format("{}: not JSON: {}", path, ReasonOf(error)));
     }
@@ -168,29 +216,29 @@
     if (text.size() > LongestFile)
         return BadInput(
             fmt::format("{}: found a file of more than {} bytes, expected a parameter file", path, LongestFile));
-    const Result<json> file = ParseJson(text, path);
+    const Result<CParsedFile> file = ParseJson(text, path);
     if (!file)
         return file.GetError();
     const COrigin origin{path, std::filesystem::path(path).parent_path().string()};
     const CKeyKind calculatorKind{calculators, "calculator", "one that \"calculators\" lists", ""};
     const CKeyKind checkKind{checks, "check", fmt::format("one of {}", fmt::join(checks, ", ")), "checks: "};
     CParameterFile parameters;
-    for (const auto& [key, entry] : file->items()) {
-        if (IsRemark(key))
-            continue;
+    for (const CMember& member : file->m_order.m_members) {
+        const std::string& key = member.m_name;
+        const json& entry = file->m_object.at(key);
         if (key != ChecksKey) {
-            if (const Status status = Enter(parameters.m_values, key, entry, calculatorKind, origin); !status)
+            if (const Status status = Enter(parameters.m_values, member, entry, calculatorKind, origin); !status)
                 return status.GetError();
             continue;
         }
         if (!entry.is_object())
             return BadInput(fmt::format("{}: {}: found {}, expected an object of checks and their values", path, key,
                                         entry.dump()));
-        for (const auto& [check, values] : entry.items())
-            if (IsRemark(check))
-                continue;
-            else if (const Status status = Enter(parameters.m_checks, check, values, checkKind, origin); !status)
+        for (const CMember& check : member.m_members) {
+            const json& values = entry.at(check.m_name);
+            if (const Status status = Enter(parameters.m_checks, check, values, checkKind, origin); !status)
                 return status.GetError();
+        }
     }
     return parameters;
 }
